When the first settings-dialog library that loads refuses the settings record as one of another size or version, the search stops there and reports a failure. A stale companion library can therefore hide a matching one named later in the candidate list. Such a refusal should lead on to the remaining candidates, and any other answer should still settle the outcome. If a library has refused and no candidate is left, the result stays a failure, but its error should give the reasons collected from all candidates. A refusing library reached by two paths should be asked, and named, once.

The loop in show goes through m_candidates, opens each path with dlopen and looks up QSIM_SETTINGS_DIALOG_ENTRY with dlsym. If either step fails, the reason goes into reasons and the loop continues. Once an entry point is found, it is called with a copy of the record, and each branch of the switch returns. The search is therefore tolerant up to the call and final after it.

That finality is wrong for one answer. QSIM_DIALOG_BAD_RECORD has no case of its own and falls into default, which returns Outcome::Failed. The contract header defines this code as a null record, or one of another size or version. The pointer passed here is the address of the local edited, so it is never null, and the code can only mean that the library does not fit the record's layout. That is a statement about one file, just like a missing entry point, and it says nothing about the next candidate.

The situation is realistic because the runtime passes the default candidates, which are the file beside the module and then the build tree's copy. If an older companion is left beside the module after the record changes, it loads, has the entry point and refuses. The matching library in the build tree is never opened.

As an example, take the candidates /opt/a/dialog.so and /opt/b/dialog.so, where the first answers 4 and the second answers 0 after the user presses OK. At present the caller gets Failed with the text "/opt/a/dialog.so refused the settings record", and the second file is not touched. With the change, the refusal is recorded, the second library gets its own fresh copy of the record, and the caller gets Accepted with the edited settings.

I want to move on for this code only. NoDisplay and WrongThread describe the process and the calling thread, so another library would run into the same condition. Cancelled is the user's decision, and a second dialog straight after it would be absurd. A code outside the contract is less clear, because I cannot tell whether that library already showed a dialog before answering. Stopping there is the cautious choice, so default keeps returning Failed with its present text.

Next comes the question of what to report when the candidates run out. Returning Unavailable after a refusal would be misleading, since a library was found and did answer. It would also change what a caller with a single refusing candidate gets today. So if any library refused, the outcome is Failed, and otherwise it is Unavailable as before. The text "no settings dialog library to try" still covers an empty candidate list.

The error text needs to grow with this. Suppose /opt/a/dialog.so refuses and /opt/b/dialog.so loads but has no entry point. Today the error names only the first file. Afterwards it reads as the refusal, then "; ", then the second path with ": no " and the entry point's name. In the opposite order, the present code drops the reason already collected for the file without an entry point, because default passes only its own text to fail. Joining all reasons in candidate order fixes that as well. With one refusing candidate, the text is exactly what it is now.

There is a trap in continuing after a refusal: both paths may lead to the same file, which is quite likely when the runtime itself runs from the build tree. The library would then be called a second time, and the message would repeat the same refusal. Comparing path strings would miss symbolic links, so I compare entry point addresses instead. The dynamic loader gives the same address when it opens the same library again. If that address has already refused, the candidate is skipped without a further reason.

Remembering an address after dlclose would normally be risky, because another library could later be mapped at the same place. Here dlopen is called with RTLD_NODELETE, so a library that has refused stays mapped, and its address cannot pass to a different one. That flag now matters for this comparison as well as for the toolkit, so I want a comment beside the check to say so.

The loop now has to keep two things between passes, the joined reasons and the entry points that refused. I put them in a small class, CandidateReport, in the unnamed namespace, so that the "; " separator is written in one place instead of being repeated at each failure. Opening and lookup move into findEntry, which returns null after adding its reason. The loop then reads as find, skip or ask. A plain vector beside the reasons string would also work, but show would then mix loading, bookkeeping and the meaning of answers even more than it does now.

Ownership of the handle must not move with the lookup. The LibraryHandle stays a local of the loop body and findEntry only fills it, so the library is still open while its entry point runs and is closed at the end of the pass. The caller's record keeps its protection too, because edited is copied from settings in every pass and assigned back only on QSIM_DIALOG_ACCEPTED. Whatever a refusing library did to its copy is discarded. The public signatures stay as they are, so SimRuntime and the existing tests should compile unchanged, and std::find only needs the algorithm header.

Tests for this need small stub libraries whose entry point returns a fixed code. They should pin down that a refusal followed by an accepting library gives Accepted, and that a refusal followed by a missing file gives Failed with both reasons in order. A refusing library listed twice should be called once and appear once in the error. An unknown code such as 99 should still stop the search, and a lone refusal should keep its present outcome and text.

@@ -2,9 +2,9 @@
  * Finds the settings-dialog companion library at run time and calls its single entry point.
  * defaultCandidates names the file beside the module holding this code, plus an optional
  * build-tree path. show tries each candidate in order with dlopen and dlsym, hands the dialog a
- * copy of the record, and copies it back only on OK. The first library that loads and has the
- * entry point decides the outcome; a failure collects each candidate's reason and joins them with
- * "; ".
+ * copy of the record, and copies it back only on OK. A library that refuses the record as one of
+ * another size or version is passed over for the next candidate; any other answer decides the
+ * outcome. When no candidate is left, the error joins the collected reasons with "; ".
  */
 #include "SettingsDialogLoader.h"
 
@@ -12,6 +12,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace simcam {
 namespace {
@@ -53,6 +55,51 @@
     }
 };
 
+// What kept the candidates tried so far from showing the dialog.
+class CandidateReport {
+public:
+    void add(const std::string &why) { m_reasons += (m_reasons.empty() ? "" : "; ") + why; }
+
+    // For a library that answered QSIM_DIALOG_BAD_RECORD.
+    void addRefusal(const std::string &path, QSimSettingsDialogFunction entry)
+    {
+        m_refused.push_back(entry);
+        add(path + " refused the settings record");
+    }
+
+    // True when another path already led to this entry point. RTLD_NODELETE keeps a refusing
+    // library mapped after its handle is closed, so its address never passes to another library.
+    bool hasRefused(QSimSettingsDialogFunction entry) const
+    {
+        return std::find(m_refused.begin(), m_refused.end(), entry) != m_refused.end();
+    }
+
+    bool anyRefused() const { return !m_refused.empty(); }
+    const std::string &reasons() const { return m_reasons; }
+
+private:
+    std::string m_reasons;
+    std::vector<QSimSettingsDialogFunction> m_refused;
+};
+
+// Opens the file at path into library and gives its entry point, or null with the reason added to
+// report. The entry point may be called only while library is open.
+QSimSettingsDialogFunction findEntry(const std::string &path, LibraryHandle &library, CandidateReport &report)
+{
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library.handle) {
+        const char *why = dlerror();
+        report.add(why ? why : path + ": cannot be loaded");
+        return nullptr;
+    }
+    // Clears any earlier error before the lookup.
+    dlerror();
+    void *symbol = dlsym(library.handle, QSIM_SETTINGS_DIALOG_ENTRY);
+    if (!symbol)
+        report.add(path + ": no " + QSIM_SETTINGS_DIALOG_ENTRY);
+    return reinterpret_cast<QSimSettingsDialogFunction>(symbol);
+}
+
 } // namespace
 
 SettingsDialogLoader::SettingsDialogLoader(std::vector<std::string> candidates)
@@ -79,24 +126,14 @@
             *error = why;
         return outcome;
     };
-    std::string reasons;
+    CandidateReport report;
     for (const std::string &path : m_candidates) {
         // The handle is closed when library leaves scope at the end of each pass, so a candidate
-        // that fails the symbol lookup is unloaded before the next one is tried.
-        LibraryHandle library{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)};
-        if (!library.handle) {
-            const char *why = dlerror();
-            reasons += (reasons.empty() ? "" : "; ") + std::string(why ? why : path + ": cannot be loaded");
+        // that cannot show the dialog is closed before the next one is tried.
+        LibraryHandle library;
+        const QSimSettingsDialogFunction entry = findEntry(path, library, report);
+        if (!entry || report.hasRefused(entry))
             continue;
-        }
-        // Clears any earlier error before the lookup.
-        dlerror();
-        void *symbol = dlsym(library.handle, QSIM_SETTINGS_DIALOG_ENTRY);
-        if (!symbol) {
-            reasons += (reasons.empty() ? "" : "; ") + path + ": no " + QSIM_SETTINGS_DIALOG_ENTRY;
-            continue;
-        }
-        const auto entry = reinterpret_cast<QSimSettingsDialogFunction>(symbol);
         // The dialog edits a copy, so Cancel, a refusal or a dialog that cannot open leaves the
         // caller's record exactly as it was.
         QSimCameraSettings edited = settings;
@@ -110,13 +147,21 @@
             return fail(Outcome::NoDisplay, "no widget application is running in this process");
         case QSIM_DIALOG_WRONG_THREAD:
             return fail(Outcome::WrongThread, "the dialog was asked for outside the user-interface thread");
-        // Any answer outside the four known codes, including QSIM_DIALOG_BAD_RECORD, is reported
-        // as Failed. Later candidates are not tried once one library has answered.
+        // The library is built for another size or version of the record; a later one may fit.
+        case QSIM_DIALOG_BAD_RECORD:
+            report.addRefusal(path, entry);
+            break;
+        // A code outside the contract does not tell whether a dialog was already shown, so later
+        // candidates are not tried after it.
         default:
             return fail(Outcome::Failed, path + " refused the settings record");
         }
     }
-    return fail(Outcome::Unavailable, reasons.empty() ? std::string("no settings dialog library to try") : reasons);
+    // A library that was found but does not fit is a failure, whatever became of the others.
+    if (report.anyRefused())
+        return fail(Outcome::Failed, report.reasons());
+    return fail(Outcome::Unavailable,
+                report.reasons().empty() ? std::string("no settings dialog library to try") : report.reasons());
 }
 
 } // namespace simcam
